Ctrl+Tab in the print option forms is swallowed: the key is marked as handled and nothing happens, so a user working from the keyboard cannot turn from one tab page to another with it. When the active control lies on a tab page, Ctrl+Tab should bring the next page to the front and Ctrl+Shift+Tab the previous one, wrapping round at the ends, and the focus should land on a control of that page. Hidden tabs are passed over. An open list, a grid in extended editing and a menu keep their page, and the key still counts as handled.

In `CMDialogKey` the `VK_TAB` case tests `ctrl` first, sets `AWiadomosc.Result` to 1 and returns. The comment there says outright that Ctrl+Tab is marked as handled and does nothing. Because the result is already 1, the key goes no further, so a page control never gets a chance to act on it. The need comes from that branch alone: the form takes the usual key for turning pages and then makes no use of it.

Shift is not read at all today. The message carries the key in the low word and Ctrl in bit 17, and `KeyWParam` puts Shift in bit 16. So 0x20009 is Ctrl+Tab and 0x30009 is Ctrl+Shift+Tab, and at present both take the same branch with the same empty outcome. Reading bit 16 next to the existing bit tests is enough to tell the directions apart.

I could let the message through to the children with `Broadcast`, as the Up and Down keys are, and hope that the page control turns its own page. I prefer to handle it in the form. The form knows the active control, it already has `UstawFokus` for placing the focus, and it has to settle an open grid editor before the page goes away. A page control that turned by itself would probably do none of this.

The starting point is the active control, and I walk up through `Parent()` to the tab sheets around it. The innermost sheet that has somewhere to go wins. If the inner page control has a single usable page, the walk continues to the next one outwards, because a key that stops at a lone inner page would look broken while outer pages are waiting. Following `Parent()` also passes through embedded forms, so a control of an embedded form can turn a page of the form around it.

The candidate pages are the siblings of the current sheet that belong to the same `PageControl()`. A sheet with `TabVisible()` false is left out, since the user has no tab for it. The current sheet always stays in the list, because the order is worked out from its position. I take the siblings in the order of `Controls(i)`. That is probably the order of the tabs, as forms normally create their pages in sequence, but it is worth checking on a form that rearranges them.

For the order itself I rotate the list so that it starts just behind the current page and ends with it; going backwards, I reverse it first. With pages A, B and C and the focus on B, Ctrl+Tab gives C, A, B and Ctrl+Shift+Tab gives A, C, B. Wrapping needs no index arithmetic: from C the forward order is A, B, C, so the first step goes to A. Under the present lines all of these inputs just give a result of 1 with page B or C still in front.

Bringing a page to the front is not enough, because the focus would stay on a control that has just disappeared and typing would go into it. So after the switch I look for the first control of the page, in tab order, that is a tab stop and can take the focus. `CanFocus()` can be asked only after `SetActivePage`, since a control on a page at the back cannot take the focus. This is why I try pages one at a time and do not choose the target beforehand.

A page may hold nothing that can be focused, for instance when all its controls are disabled. I pass over such a page and try the next. If no other page works, the loop reaches the current page, which is last in the list, and puts the focus back on the control it came from. The user then ends where he started. The price is that such a page comes to the front for a moment and a text-only page cannot be reached this way, which I accept in return for never leaving the focus on a hidden control.

A grid with an open cell editor needs care. The arrow and Enter moves in `StatBarButtonClick` call `HideEditorNoMove` before leaving a grid, and I do the same, but only once I know that there is a page to turn to; otherwise Ctrl+Tab would close an editor for no gain. Closing the editor can hand in its text, and a refused text raises an exception. That happens before any page is switched, so the user stays beside the value that was refused.

Accepting a text may also change the form, and an option could show or hide a tab. For that reason I work out the page list again after the editor has closed and do not rely on the one from before. If the second list is empty, the loop does nothing. This is cheap, since it covers only the children of the page controls around one control.

Some controls must not lose their page under the user. `StatBarButtonClick` already names them in one condition: a combo box with its list dropped down, a grid in extended editing and a menu. The same rule fits here, so I move that condition into a helper and let both places ask it. It has to remain one chain of alternatives and not return early for a grid, because a menu class might itself derive from the grid and would then be missed.

For the bar buttons this changes nothing: the condition is the same expression on the same active control, and its branch still clears the same four permissions. In `CMDialogKey` the plain Tab handling below the Ctrl branch also stays as it is. I set `Result` to 1 before turning the page, so the key counts as handled even when closing a grid editor raises. A form without tab pages therefore behaves as before.

The helpers can be free functions in unnamed namespaces, because `UstawFokus` is public and everything else they need comes from the controls. The class gains no members. If the dialog refreshes its bar when the active control changes, the new focus should bring the bar up to date without any extra call.

A test should build a page control with three pages, each holding an edit, and send `CM_DIALOGKEY` with 0x20009 and 0x30009 from the middle page, expecting the third and the first page with the focus on their edits. Further cases are wrapping from the last page, a hidden tab, a page whose only control is disabled, a nested page control with one page, and a dropped-down list that keeps its page. Each should also find `Result` at 1, as should a form with no pages at all.

@@ -4,9 +4,10 @@
  * Calls about one control travel down to the embedded form that holds it, while accepting or
  * refreshing everything travels up to the outermost form, which walks its tab order list. FZajety
  * is raised while a control is processed, so that events caused by the code's own writes are
- * ignored. FZmianaUkladu likewise holds back the refresh on resizing during a layout change. In
- * the dialog, bar buttons turn keys into field navigation and Enter handling, and auto-logout can
- * close the window.
+ * ignored. FZmianaUkladu likewise holds back the refresh on resizing during a layout change.
+ * Ctrl+Tab turns the tab pages around the active control, and with Shift it turns them backwards.
+ * In the dialog, bar buttons turn keys into field navigation and Enter handling, and auto-logout
+ * can close the window.
  */
 #include "exchange/print/TFmKLVPrintBase.h"
 
@@ -60,6 +61,45 @@
     std::vector<TWinControl*> lista;
     AForm->GetTabOrderList(lista);
     return lista;
+}
+
+// An open list, a grid in extended editing and a menu keep the navigation keys for themselves.
+bool ZajmujeKlawisze(TWinControl* AKontrolka) {
+    auto* lista = dynamic_cast<TCustomComboBox*>(AKontrolka);
+    auto* siatka = dynamic_cast<TMCustomGrid*>(AKontrolka);
+    return (lista != nullptr && lista->DroppedDown()) || (siatka != nullptr && siatka->GetExtendedEdition()) ||
+           dynamic_cast<TKLVMenu*>(AKontrolka) != nullptr;
+}
+
+// The tab pages to try when turning away from the page that holds AKontrolka, nearest first. That
+// page itself comes last: from B of A, B and C the order is C, A, B, and backwards A, C, B. Empty
+// when no page control around the control has a second page to offer.
+std::vector<TTabSheet*> StronyDoPrzejscia(const TWinControl* AKontrolka, bool AWstecz) {
+    for (TWinControl* p = AKontrolka->Parent(); p != nullptr; p = p->Parent()) {
+        auto* biezaca = dynamic_cast<TTabSheet*>(p);
+        if (biezaca == nullptr || biezaca->PageControl() == nullptr || biezaca->Parent() == nullptr) continue;
+        const TWinControl* rodzic = biezaca->Parent();
+        std::vector<TTabSheet*> strony;
+        for (int i = 0; i < rodzic->ControlCount(); ++i) {
+            auto* strona = dynamic_cast<TTabSheet*>(rodzic->Controls(i));
+            if (strona == nullptr || strona->PageControl() != biezaca->PageControl()) continue;
+            // The current page stays in even with a hidden tab, as the order is counted from it.
+            if (strona == biezaca || strona->TabVisible()) strony.push_back(strona);
+        }
+        // A lone page leaves the key to the next page control outwards.
+        if (strony.size() < 2) continue;
+        if (AWstecz) std::reverse(strony.begin(), strony.end());
+        std::rotate(strony.begin(), std::find(strony.begin(), strony.end(), biezaca) + 1, strony.end());
+        return strony;
+    }
+    return {};
+}
+
+// The first control of a page, in tab order, that can take the focus; null when there is none.
+TWinControl* PierwszaKontrolka(const TWinControl* AStrona) {
+    for (TWinControl* c : ListaTab(AStrona))
+        if (c->TabStop() && c->CanFocus()) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -363,6 +403,33 @@
     form->SetActiveControl(AKontrolka);
 }
 
+namespace {
+
+// Turns to the nearest tab page with a control for the focus and puts the focus there.
+void PrzejdzNaStrone(TFmKLVPrintBase* AForm, TWinControl* AAktywna, bool AWstecz) {
+    if (AAktywna == nullptr || ZajmujeKlawisze(AAktywna)) return;
+    std::vector<TTabSheet*> strony = StronyDoPrzejscia(AAktywna, AWstecz);
+    if (strony.empty()) return;
+    if (auto* siatka = dynamic_cast<TMCustomGrid*>(AAktywna)) {
+        // A refused text raises here, while the grid's page is still in front. An accepted one may
+        // show or hide tabs, so the pages are collected again.
+        siatka->HideEditorNoMove();
+        strony = StronyDoPrzejscia(AAktywna, AWstecz);
+    }
+    for (TTabSheet* strona : strony) {
+        // The page comes to the front first, since its controls cannot take the focus before that.
+        strona->PageControl()->SetActivePage(strona);
+        // The last page is the one we came from; there the focus returns to its old control.
+        TWinControl* cel = strona == strony.back() ? AAktywna : PierwszaKontrolka(strona);
+        if (cel != nullptr) {
+            AForm->UstawFokus(cel);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TWinControl* TFmKLVPrintBase::AktywnaKontrolka() const {
     // An embedded form asks the nearest form around it, of whatever kind, and a free-standing one
     // asks itself.
@@ -372,7 +439,9 @@
 }
 
 void TFmKLVPrintBase::CMDialogKey(TMessage& AWiadomosc) {
-    // The key sits in the low word and Ctrl in bit 17: 0x20009 is key 9, Tab, with Ctrl held.
+    // The key sits in the low word, Shift in bit 16 and Ctrl in bit 17: 0x20009 is key 9, Tab, with
+    // Ctrl held, and 0x30009 is the same with Shift held too.
+    const bool shift = (AWiadomosc.WParam >> 16) & 1;
     const int klawisz = static_cast<int>(AWiadomosc.WParam & 0xFFFF);
     const bool ctrl = (AWiadomosc.WParam >> 17) & 1;
     const bool alt = AWiadomosc.LParam & KF_ALTDOWN_BIT;
@@ -384,8 +453,10 @@
     switch (klawisz) {
         case VK_TAB:
             if (ctrl) {
-                // Ctrl+Tab is marked as handled and does nothing.
+                // Ctrl+Tab turns to the next tab page and Ctrl+Shift+Tab to the previous one. The
+                // key counts as handled even where there is no page to turn to.
                 AWiadomosc.Result = 1;
+                PrzejdzNaStrone(this, AktywnaKontrolka(), shift);
                 return;
             }
             // While a menu is active, Tab and the left and right arrows go to the child controls
@@ -623,9 +694,7 @@
     bool nawigacja = true, enter = true, przyciski = true, wykonaj = true;
     TWinControl* aktywna = AktywnaKontrolka();
     auto* siatka = dynamic_cast<TMCustomGrid*>(aktywna);
-    auto* lista = dynamic_cast<TCustomComboBox*>(aktywna);
-    if ((lista != nullptr && lista->DroppedDown()) || (siatka != nullptr && siatka->GetExtendedEdition()) ||
-        dynamic_cast<TKLVMenu*>(aktywna) != nullptr) {
+    if (ZajmujeKlawisze(aktywna)) {
         // An open list, a grid in extended editing and a menu need the keys themselves, so
         // navigation and Enter are refused.
         nawigacja = enter = przyciski = wykonaj = false;
